The origami board tests play a whole board in only three ways, with mistakes falling only in the first two steps and always on the first sheet. What the board holds is then checked only after the last step, so a coin or mistake credited to the wrong step can go unnoticed. Extend the tests to cover a mistake in any step, the second sheet, a board lost throughout, and steps with one spot still unclicked. They should also check progress after each step played and where the later steps' spots stand. Keep the existing checks.

The grade test runs a table of three cases, and each case is a list of booleans saying whether a step is clicked cleanly or lost. The loop plays the steps, waits 31 updates after each one, and asserts inside the loop only that the board has not reached kFinishedWork yet. Step index, phase, reward and lit markers are compared once, when the loop has ended. The table therefore describes a sequence, but only the sum of that sequence is checked.

That leaves a real gap. If the board credited a coin to a lost step and withheld it from the next clean one, the totals for {true, false, true} would still be 2 coins and 3 lit markers, and the test would pass. The three lists also never lose the third step. That is the interesting one, because the step after it is the finished work, where no further click may count.

The second weakness is that every board the tests play is variant 0. Open takes a variant argument, but no test passes one. The second sheet is read and its prototype is checked, yet nobody clicks through it. It has a different shape: three steps instead of four, one spot in each of the first two, and no offset or picture position in its data. It is a cheap way to show that the board follows its prototype and not the proportions of the first sheet.

I want the per-step checks in one place, so the play loop moves into the fixture as PlaySteps. It takes the same list of booleans, reads the step index, mistakes, clean steps and lit markers before it starts, and works out what each must be after every step. A clean step adds one clean step and one lit marker, a lost step adds one mistake, and either moves the index by one. Because it starts from the current values, it can also be called in the middle of a board.

I considered listing the expected intermediate values in the table instead. With eight cases that would mean several more columns of numbers that all follow from the booleans, and such columns are easy to get wrong and tedious to read. The table keeps the final figures as literals, so the helper's arithmetic is not the only judge of the result.

Inside PlaySteps I compare GetCleanSteps and the lit markers, but not GetReward. The reward at the end is already checked against the table. When exactly the dialog fills it in during play probably depends on the implementation of the board, and a test has no need to fix that. The markers are what the player sees while playing, so they are the right thing to follow step by step.

Take {false, true, true} as an example. It is absent from the present table, so a mistake in the first step followed by two clean ones is never played. With the new case, the lit markers go from 1 at the start to 1, 2 and 3, the mistakes are 1 after every step, and the index goes 1, 2, 3. The customer then takes grade 2 and the reward is 2, the same as for a mistake in the second step. The table covers one mistake in each of the three steps and all three placements of two mistakes.

The sheet becomes a field of GameCase. The loop passes it to Open, and the fixed step index 3 becomes the number of entries in the list. For the first sheet this is still 3, so the check is as strong as before. For the second sheet played perfectly it is 2, with a reward of 2, 3 lit markers and a final grade of 4.

A board lost in all three steps gets its own test and not a table row. The row would need an exact value for the grade as the board leaves it, and the dialog's description distinguishes failed from two or more mistakes. Both fold to 0 for the customer, so the test checks what matters: three mistakes, one lit marker, no reward, a grade of 0 handed to the level and no money.

The existing helpers click all the spots of a step together, so nothing shows that a step waits for its last spot. One new test clicks the right spot, lets it pop for 26 updates, and expects the board still at step 0 and playing, even 100 updates later. Clicking the left spot then completes the step. A second test pops one spot and then clicks beside the other. The step must be lost although half of it is done, and the next step must come up with both its spots idle and be playable cleanly.

The test for a second click on a popping spot stops when the timer is back at 0. That leaves it open whether the restart really lengthens the pop. The first click runs for 10 updates and the timer reads 100, so an update is worth 10. After the restart, 20 more updates must give 200 with the spot still in kPopping. Without the restart the total would be 300, past kPopMs at 250. Continuing the same test is enough to pin this down.

The position test covers the hit box at its right and bottom edges, but not just outside the left and top ones, and it only looks at the first step's spots. I add x 549 and y 114, which must miss, and the second spot, which must be reported as 1. Then the steps are played on and the centres compared: (590, 255) and (690, 255) for the second step, and (640, 205) for the third. To read these easily, the collection of idle spot centres inside CleanStep becomes a small function of its own, and CleanStep uses it. It still copies the centres before clicking, because a click changes the state that the filter tests.

For the second sheet, a separate test checks the prototype the dialog holds and the two spots. They stand at (520, 80) and then (500, 67), directly from the back's corner, because that sheet gives no offsets. The point whose x is 0 deserves the click, since only a pair with both values 0 ends a spot list.

PlaySteps keeps the fatal assertion against clicking once the finished work is current, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops where its board goes wrong. A trace naming the step, on top of the case name, makes a failure readable. The test about clicks on the finished work plays its first two steps through the same helper, which gives it the step checks as well and leaves its own assertions as they are.

@@ -1,5 +1,6 @@
 // The step-by-step making board: loading its steps, clicking spots step by step, wrong clicks
-// that lose a step, the coins of the clean steps, the grades, and the clicks it ignores.
+// that lose a step wherever they fall, the coins of the clean steps, the grades on two sheets,
+// and the clicks it ignores.
 #include "game/proto/cOrigamiProto.h"
 #include "graphics/context/Graphics.h"
 #include "graphics/memory/MemoryImage.h"
@@ -17,11 +18,17 @@
     CDialogOrigami* Open(cCustomer* first, int32_t variant = 0) {
         return Show(new CDialogOrigami("dlgOrigami", kOrigamiId, first, nullptr, nullptr, variant));
     }
+    using FoldPoints = std::vector<std::pair<int32_t, int32_t>>;
+    // The centres of the current step's idle spots, in the order of the file.
+    static FoldPoints IdleSpots(const CDialogOrigami& d) {
+        FoldPoints at;
+        for (const cFoldPoint& s : d.GetSpots())
+            if (s.state == cFoldPoint::kIdle) at.push_back({s.x, s.y});
+        return at;
+    }
     // Clicks every idle spot of the current step, then lets them pop away.
     static void CleanStep(CDialogOrigami& d) {
-        std::vector<std::pair<int32_t, int32_t>> at;
-        for (const cFoldPoint& s : d.GetSpots())
-            if (s.state == cFoldPoint::kIdle) at.push_back({s.x, s.y});
+        const FoldPoints at = IdleSpots(d);
         for (const auto& [x, y] : at) Click(d, x, y);
         Tick(d, 26);
     }
@@ -35,6 +42,34 @@
         for (const cStepMarker& m : d.GetMarkers())
             if (m.GetState() == cStepMarker::kLit || m.GetState() == cStepMarker::kLighting) ++lit;
         return lit;
+    }
+    // Plays the coming steps, each cleanly (true) or lost by a wrong click (false). After each
+    // one the board must stand one step further; a clean step lights one more coin, a lost
+    // step counts one more mistake.
+    void PlaySteps(CDialogOrigami& d, const std::vector<bool>& steps) {
+        int32_t step = d.GetStepIndex();
+        int32_t mistakes = d.GetMistakes();
+        int32_t cleanSteps = d.GetCleanSteps();
+        int32_t lit = LitMarkers(d);
+        for (bool clean : steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NE(d.GetPhase(), CDialogOrigami::kFinishedWork);
+            if (clean) {
+                CleanStep(d);
+                ++cleanSteps;
+                ++lit;
+            } else {
+                LoseStep(d);
+                ++mistakes;
+            }
+            ++step;
+            // Past the cross-fade.
+            Tick(d, 31);
+            EXPECT_EQ(d.GetStepIndex(), step);
+            EXPECT_EQ(d.GetMistakes(), mistakes);
+            EXPECT_EQ(d.GetCleanSteps(), cleanSteps);
+            EXPECT_EQ(LitMarkers(d), lit);
+        }
     }
     level_test::FakeLevelObject object{kObjCustomer, nullptr};
 };
@@ -103,10 +138,23 @@
     EXPECT_EQ(d->GetHoveredSpot(), 0);
     Move(*d, 560, 136);
     EXPECT_EQ(d->GetHoveredSpot(), -1);
+    Move(*d, 549, 125);
+    EXPECT_EQ(d->GetHoveredSpot(), -1);
+    Move(*d, 560, 114);
+    EXPECT_EQ(d->GetHoveredSpot(), -1);
+    Move(*d, 640, 125);
+    EXPECT_EQ(d->GetHoveredSpot(), 1);
+    // The later steps' spots stand on their own pictures in the same way.
+    EXPECT_EQ(IdleSpots(*d), (FoldPoints{{560, 125}, {640, 125}}));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(*d, {true}));
+    EXPECT_EQ(IdleSpots(*d), (FoldPoints{{590, 255}, {690, 255}}));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(*d, {true}));
+    EXPECT_EQ(IdleSpots(*d), (FoldPoints{{640, 205}}));
 }
 
 struct GameCase {
     const char* name;
+    int32_t variant;  // the sheet
     std::vector<bool> clean;  // per step with spots: clicked cleanly, or lost by a wrong click
     int32_t grade;       // as the board leaves it
     int32_t finalGrade;  // as the customer takes it
@@ -116,22 +164,21 @@
 
 TEST_F(OrigamiTest, TheGradeFollowsTheCleanStepsAgainstTheMistakes) {
     const GameCase cases[] = {
-        {"perfect", {true, true, true}, 3, 4, 3, 4},
-        {"one mistake in the second step", {true, false, true}, 2, 2, 2, 3},
-        {"two mistakes", {false, false, true}, 1, 0, 1, 2},
+        {"perfect", 0, {true, true, true}, 3, 4, 3, 4},
+        {"one mistake in the first step", 0, {false, true, true}, 2, 2, 2, 3},
+        {"one mistake in the second step", 0, {true, false, true}, 2, 2, 2, 3},
+        {"one mistake in the third step", 0, {true, true, false}, 2, 2, 2, 3},
+        {"two mistakes, the third step clean", 0, {false, false, true}, 1, 0, 1, 2},
+        {"two mistakes, the second step clean", 0, {false, true, false}, 1, 0, 1, 2},
+        {"two mistakes, the first step clean", 0, {true, false, false}, 1, 0, 1, 2},
+        {"perfect on the second sheet", 1, {true, true}, 3, 4, 2, 3},
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.name);
         QueueRequest(kMiniOrigami, &object);
-        CDialogOrigami* d = Open(AddCustomer("cat", 2));
-        for (bool clean : c.clean) {
-            ASSERT_NE(d->GetPhase(), CDialogOrigami::kFinishedWork);
-            if (clean) CleanStep(*d);
-            else LoseStep(*d);
-            // Past the cross-fade.
-            Tick(*d, 31);
-        }
-        EXPECT_EQ(d->GetStepIndex(), 3);
+        CDialogOrigami* d = Open(AddCustomer("cat", 2), c.variant);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(*d, c.clean));
+        EXPECT_EQ(d->GetStepIndex(), int32_t(c.clean.size()));
         EXPECT_EQ(d->GetPhase(), CDialogOrigami::kFinishedWork);
         EXPECT_EQ(d->GetReward(0), c.reward);
         EXPECT_EQ(LitMarkers(*d), c.litMarkers);
@@ -181,16 +228,79 @@
     d->MouseUp(spot.x, spot.y, 1);
     EXPECT_EQ(d->GetSpots()[0].state, cFoldPoint::kPopping);
     EXPECT_EQ(d->GetSpots()[0].timer, 0);
+    // The pop runs its whole length again: without the restart it would be over by now.
+    Tick(*d, 20);
+    EXPECT_EQ(d->GetSpots()[0].state, cFoldPoint::kPopping);
+    EXPECT_EQ(d->GetSpots()[0].timer, 200);
+    EXPECT_EQ(d->GetStepIndex(), 0);
     EXPECT_EQ(d->GetMistakes(), 0);
+}
+
+TEST_F(OrigamiTest, AStepWaitsForItsLastSpotInWhateverOrderTheyAreClicked) {
+    CDialogOrigami* d = Open(AddCustomer("cat", 1));
+    const FoldPoints at = IdleSpots(*d);
+    ASSERT_EQ(at.size(), 2u);
+    // The right spot first: it pops away, and the step stays for the left one.
+    Click(*d, at[1].first, at[1].second);
+    for (int updates : {26, 100}) {
+        Tick(*d, updates);
+        EXPECT_EQ(d->GetStepIndex(), 0);
+        EXPECT_EQ(d->GetPhase(), CDialogOrigami::kPlaying);
+        EXPECT_EQ(LitMarkers(*d), 1);
+    }
+    Click(*d, at[0].first, at[0].second);
+    Tick(*d, 26 + 31);
+    EXPECT_EQ(d->GetStepIndex(), 1);
+    EXPECT_EQ(LitMarkers(*d), 2);
+    EXPECT_EQ(d->GetMistakes(), 0);
+}
+
+TEST_F(OrigamiTest, AWrongClickLosesAHalfDoneStepAndTheNextStepIsWhole) {
+    CDialogOrigami* d = Open(AddCustomer("cat", 1));
+    const cFoldPoint first = d->GetSpots()[0];
+    Click(*d, first.x, first.y);
+    Tick(*d, 26);
+    LoseStep(*d);
+    EXPECT_EQ(d->GetStepIndex(), 1);
+    EXPECT_EQ(d->GetMistakes(), 1);
+    EXPECT_EQ(LitMarkers(*d), 1);
+    // Both spots of the next step are there, and it can still be done cleanly.
+    EXPECT_EQ(IdleSpots(*d).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(*d, {true}));
+    EXPECT_EQ(LitMarkers(*d), 2);
+}
+
+TEST_F(OrigamiTest, TheSecondSheetIsPlayedFromItsOwnPrototype) {
+    CDialogOrigami* d = Open(AddCustomer("cat", 1), 1);
+    const auto* odd = dynamic_cast<cOrigamiProto*>(FindProtoByName("mini_origami1"));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(d->GetProto(), odd);
+    // Its file gives no offset and no picture position: back (500, 60) + spot.
+    EXPECT_EQ(IdleSpots(*d), (FoldPoints{{520, 80}}));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(*d, {true}));
+    EXPECT_EQ(IdleSpots(*d), (FoldPoints{{500, 67}}));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(*d, {true}));
+    EXPECT_EQ(d->GetPhase(), CDialogOrigami::kFinishedWork);
+}
+
+TEST_F(OrigamiTest, ABoardLostInAllItsStepsStillEndsAndPaysNothing) {
+    QueueRequest(kMiniOrigami, &object);
+    CDialogOrigami* d = Open(AddCustomer("cat", 2));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(*d, {false, false, false}));
+    EXPECT_EQ(d->GetPhase(), CDialogOrigami::kFinishedWork);
+    EXPECT_EQ(d->GetMistakes(), 3);
+    EXPECT_EQ(d->GetReward(0), 0);
+    EXPECT_EQ(LitMarkers(*d), 1);
+    ASSERT_GT(RunUntilClosed(*d, kOrigamiId), 0);
+    ASSERT_EQ(object.service.size(), 4u);
+    EXPECT_EQ(object.service[0], 0);
+    EXPECT_EQ(object.service[3], 0);
 }
 
 TEST_F(OrigamiTest, AClickOnceTheFinishedWorkIsCurrentIsIgnoredAndTheBoardCloses) {
     QueueRequest(kMiniOrigami, &object);
     CDialogOrigami* d = Open(AddCustomer("cat", 1));
-    CleanStep(*d);
-    Tick(*d, 31);
-    CleanStep(*d);
-    Tick(*d, 31);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(*d, {true, true}));
     // The last spot pops; the update that removes it makes the finished work current, and a
     // click right then (before the next update ends the game) must not start a pause.
     const cFoldPoint last = d->GetSpots()[0];
